The sound tests record what the graph really plays, but they only ask which scene's tone is heard and when. The playback volume is not exercised: a graph that ignored the volume, or played at full level when set to silent, would still pass. Add a test on the real sound server that plays the same stretch of the tone clip at full, half and zero volume and then at full again. It should check that half is quieter than full, that zero is silent, and that the full level comes back. The existing checks must keep their results.

The recorder in this test judges a 10 ms window by the tone in it. `ToneAt` sums the squares of the window's samples, runs a filter for each scene's tone, and returns the prevailing scene only if the mean square exceeds 1000 times 1000. The level itself is worked out in there, but it serves one comparison and is then lost. A test can therefore learn that something sounded, but not how loud it was.

That leaves a real part of the graph's interface without a check on a real device. `MediaGraph` has `SetSoundVolume`, documented as running from 0 (silent) to 1 (as decoded), and the existing test goes from `SetSoundWanted(true)` to playing without setting a volume. If the call did nothing, the tones would still start with their pictures and the test would pass.

`ToneAt` alone could answer the zero case, since it returns -1 for silence. It cannot answer the half case: a tone at half volume is still the same scene's tone as long as it passes the threshold, so full and half would look alike. The recorder needs to give the level as a number. I add `Loudness`, the root mean square of one window, and `Loudest`, the highest such value between two times.

Since `Loudness` computes the sum that `ToneAt` already needs, `ToneAt` should use it instead of keeping a second loop. The threshold becomes the named constant `kSilence`, 1000.0, so that the new test and the tone detection mean the same thing by silence. The comparison moves to the top of `ToneAt`, which also spares the filters on a silent window.

The results of `ToneAt` must not move. A sine with a peak of 1000 has a mean square of 500,000, which is below 1,000,000, so the present code returns -1; its root mean square is about 707, which is not above 1000.0, so the new code returns -1 too. A sine with a peak of 8000 has a mean square of 32,000,000 and a root mean square of about 5657, and both versions go on to name the scene. The present code also returns -1 when the window runs past the recording; `Loudness` returns 0 there, so that answer is kept.

For the measurement I take the loudest window of a play and not the average over it. The sound may start a little after `Run`, and a varying stretch of silence at the front would pull an average down by a different amount each time. The loudest window ignores that gap as long as the tone sounds somewhere in the span. It would also catch a single loud window in the play that should be silent, which an average could hide.

Every volume is tried on the same pictures, frames 130 to 145. The existing test already seeks to 130 while playing and goes on to 145, so this stretch is known to carry a tone. Using one stretch means that I need not assume that the clip's scenes are all equally loud. The interface promises that after a seek the next repaint event carries the sought frame, so a leftover event from the previous play should not end the next one early. I still assert that each play reaches frame 145, so a play that stalls fails there and is not mistaken for silence.

The volume is set before each seek, while nothing plays. Changing it in the middle of a play would raise the question of how much sound already waits in the device at the old level, and I see no documented bound for that. After each play the test waits 300 ms, which is well beyond the 80 ms that the existing test allows for the sound to die away after a pause. The tail of the half-volume play therefore stays out of the span measured for zero.

The order of the volumes is 1.0, 0.5, 0.0 and 1.0, and the last one matters. `Loudest` gives 0 for a span that was never recorded, so a recording that broke off during the third play would pass as silence. A loud fourth play shows that the recorder was still running, and it also shows that the volume can be raised again from zero.

I keep the expectations to what the interface says. It does not promise that 0.5 halves the samples. If the scale is linear, a full level of 5657 becomes about 2828 at half, but a curved scale would give less and still be legitimate. The test therefore asks that half is below 90 percent of full and above what zero gives. Zero must not exceed `kSilence`, the first full play must exceed it, and the last must come within 10 percent of the first.

Both tests need the tone clip opened on the Qt output with sound asked for, so I move that into `OpenWithSound` in the fixture. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed open with `EXPECT_TRUE`, keeping the same error text. Each test then asserts that the graph is there and has sound before going on. The existing test still stops on either failure, as it does today.

The new test adds a few seconds to the suite, because the plays run in real time: each covers 15 frames, about 0.6 seconds at 25 frames per second, plus the wait of 300 ms, and the recorder needs about a second to start. I think that is acceptable for tests that can already be left out with `ctest -LE sound`. What still has to be checked is the 10 percent margin on a heavily loaded machine, where the sound could stutter; taking the loudest window should make that harmless.

@@ -20,6 +20,8 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kWindow = kRate / 100;  // 10 ms
+// A window whose samples' root mean square is no higher counts as silent.
+constexpr double kSilence = 1000.0;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -81,13 +83,10 @@
     // The scene whose tone sounds in the 10 ms from sample `at` (Goertzel
     // filters on every scene's tone); -1 for silence or past the end.
     int ToneAt(size_t at) const {
-        if (at + kWindow > samples_.size())
+        if (Loudness(at) <= kSilence)
             return -1;
         int best = -1;
         double bestPower = 0.0;
-        double energy = 0.0;
-        for (size_t i = at; i < at + kWindow; ++i)
-            energy += static_cast<double>(samples_[i]) * samples_[i];
         for (int scene = 0; scene < 5; ++scene) {
             const double w = 2.0 * std::numbers::pi * ToneHertz(scene) / kRate;
             double s1 = 0.0;
@@ -98,7 +97,24 @@
             if (power > bestPower)
                 std::tie(best, bestPower) = std::pair(scene, power);
         }
-        return energy / kWindow > 1000.0 * 1000.0 ? best : -1;
+        return best;
+    }
+    // The root mean square of the 10 ms from sample `at`; 0 past the end.
+    double Loudness(size_t at) const {
+        if (at + kWindow > samples_.size())
+            return 0.0;
+        double energy = 0.0;
+        for (size_t i = at; i < at + kWindow; ++i)
+            energy += static_cast<double>(samples_[i]) * samples_[i];
+        return std::sqrt(energy / kWindow);
+    }
+    // The loudness of the loudest 10 ms between two times; 0 when nothing
+    // was recorded there.
+    double Loudest(double from, double to) const {
+        double loudest = 0.0;
+        for (size_t at = IndexAt(from); at < IndexAt(to); at += kWindow)
+            loudest = std::max(loudest, Loudness(at));
+        return loudest;
     }
     // When the tone of `scene` was first heard after `from`: the middle of
     // the first window where it prevails. Nothing when it never is.
@@ -161,6 +177,18 @@
         ASSERT_TRUE(serverUp_) << "PulseAudio did not start (ctest -LE sound leaves these out)";
     }
 
+    // The tone clip on the Qt output, its sound asked for; null, with the
+    // failure reported, when it does not open.
+    static std::unique_ptr<MediaGraph> OpenWithSound() {
+        OpenError error;
+        std::unique_ptr<MediaGraph> graph =
+            OpenMediaGraphWithOutput({MediaPath(ToneClip())}, error, MakeQtAudioOutput);
+        EXPECT_TRUE(graph) << MediaErrorText(error.cause, MediaPath(ToneClip()));
+        if (graph)
+            graph->SetSoundWanted(true);
+        return graph;
+    }
+
     // Plays until frame `last`; each picture's frame and when it was taken.
     static std::vector<std::pair<int, double>> PlayTo(MediaGraph& graph, int last) {
         std::vector<std::pair<int, double>> shown;
@@ -186,12 +214,8 @@
 };
 
 TEST_F(SoundTest, ToneFollowsThePicturePausesAndSeeksWithIt) {
-    OpenError error;
-    const std::unique_ptr<MediaGraph> graph =
-        OpenMediaGraphWithOutput({MediaPath(ToneClip())}, error, MakeQtAudioOutput);
-    ASSERT_TRUE(graph) << MediaErrorText(error.cause, MediaPath(ToneClip()));
-    graph->SetSoundWanted(true);
-    ASSERT_TRUE(graph->HasSound());
+    const std::unique_ptr<MediaGraph> graph = OpenWithSound();
+    ASSERT_TRUE(graph && graph->HasSound());
     Recorder recorder;
 
     // The sound of each cut comes with its picture.
@@ -224,5 +248,38 @@
     EXPECT_TRUE(recorder.ToneStart(3, sought));
 }
 
+// The same pictures at each volume. Full volume comes last once more: it
+// shows that the recording still ran through the silence before it.
+TEST_F(SoundTest, VolumeSetsHowLoudTheToneIs) {
+    const std::unique_ptr<MediaGraph> graph = OpenWithSound();
+    ASSERT_TRUE(graph && graph->HasSound());
+    Recorder recorder;
+
+    std::vector<std::pair<double, double>> spans;
+    for (const double volume : {1.0, 0.5, 0.0, 1.0}) {
+        graph->SetSoundVolume(volume);
+        graph->PutCurrentPosition(SecondsOf(*graph, 130));
+        const double from = Now();
+        const auto shown = PlayTo(*graph, 145);
+        spans.emplace_back(from, Now());
+        ASSERT_FALSE(shown.empty()) << "volume " << volume;
+        ASSERT_GE(shown.back().first, 145) << "volume " << volume;
+        // The sound dies away before the next volume is measured.
+        std::this_thread::sleep_for(300ms);
+    }
+    recorder.Stop();
+
+    std::vector<double> loudest;
+    for (const auto& [from, to] : spans)
+        loudest.push_back(recorder.Loudest(from, to));
+    const double full = loudest[0];
+    ASSERT_GT(full, kSilence);
+    // How much quieter half the volume is, the graph does not promise.
+    EXPECT_LT(loudest[1], 0.9 * full);
+    EXPECT_GT(loudest[1], loudest[2]);
+    EXPECT_LE(loudest[2], kSilence);
+    EXPECT_NEAR(loudest[3], full, 0.1 * full);
+}
+
 }  // namespace
 }  // namespace trevanto::test
